On the puzzle screen, the mode name and the captions of the how-to-play and result buttons are drawn at a fixed 32 points, however long the translated text is. A long translation therefore runs past the sides of its button, and a long mode name runs across the screen towards the readouts on the right. These three texts should become smaller when they are too wide: the captions should stay inside their button pictures with a small blank at each side, and the mode name should stay in the left half. Texts that already fit should look exactly as they do now.

Three labels on this screen take their text from a lookup but get a fixed size. The mode name comes from `Helper::getModeName(mode)`, and the two captions come from `LocalizedString` with the keys `How_to_Play` and `RESULT`. Each goes through `makeLabel` at 32 points and is then added to its parent, and nothing compares its width with the room it has. The length of the text is decided by a localisation file, so the layout is only right as long as the translators happen to be brief.

The result button shows the problem with simple numbers. Take a button picture of 200 by 80, the size the comment there already uses, and a caption that measures 230 points. The caption is centred at (100, 40), so today it covers x from -15 to 215 and spills 15 points over each side. The new limit is 200 minus two margins of 8, which is 184. The scale becomes 184 / 230 = 0.8, and the caption covers 8 to 192. Its centre stays at (100, 40).

I scale the label instead of choosing a smaller font size. `setSystemFontSize` would give slightly crisper glyphs, but the label is measured in whole pixels from the real font, so the width does not follow the point size exactly. I would have to measure again and perhaps loop until the text fits. `setScale` reaches the target width with one division, and `getContentSize` can be read straight after creation, because `Label` lays its text out whenever the text or style changes.

Wrapping is the other obvious choice, since the label supports a maximum line width. It suits the explanatory text on the help panel, but a second line at 32 points needs height that a button probably does not have. A wrapped mode name would also grow downwards into whatever lies below it. For one-line captions, a smaller text is the least surprising result.

Vertical placement needs care. The how-to-play caption has the anchor (0.5, 1.0) and hangs from y = 16, so scaling alone would keep its top edge fixed and pull the text upwards on the button. Suppose the caption is 280 by 40 and the picture is 240 wide. The limit is 224 and the scale is 0.8. Today the middle of the text is at 16 - 20 = -4. With scaling alone it would be at 16 - 16 = 0. The correction is 0.5 * 40 * 0.2 = 4 points, so the label moves to y = 12 and its middle is at -4 again.

Because the correction is derived from the anchor, the same helper serves all three labels. The result caption is anchored at its centre, so its correction is zero and its position is untouched. The mode name is anchored at its top-left corner: its left edge stays at x = 10, and its middle keeps the height it has today. I prefer this to changing the how-to-play caption to a centred anchor, because that could shift the caption by a few points even when it fits.

The limit for the mode name cannot come from a picture, so I use the middle of the screen. The coin and combo readouts are on the right and grow to the left as their numbers get longer, so fitting the name against their width at the start would not hold for the whole round. On a visible width of 640, the limit is 320 - 10 = 310. A name of 400 points reaches x = 410 today; with a scale of 0.775 it ends at 320.

The how-to-play caption needs the width of its button, which the code there does not ask for yet: it passes `nullptr` as the last argument of `makeButtonMenu`. That parameter already exists to hand out a borrowed `ImageButton*`, and the result button uses it, so I pass the address of a local pointer in the same way. The pointer is read after the menu has been added to `holder`, so the button is still alive at that moment. The content size of an `ImageButton` is the size of its normal look, which is the width I want.

The helper only ever shrinks. A width equal to the limit counts as fitting, so a label that fits keeps its scale and position. An empty label has zero width and returns before the division. If a picture were so narrow that the two margins used up all of it, the limit would be zero or negative. A negative scale would mirror the text, so in that case I leave the label alone. Each label is fitted once, after its text, anchor and position are set. These three texts are probably not rewritten during a round, because no pointer to them is kept in a member here.

A test should build the screen with a long text for each of the three and check the label's bounding box. The captions should lie within the button's width less 8 points a side, and the mode name should end no further right than half the visible width, with a small tolerance for float rounding. It should also check that the vertical middle of the how-to-play caption is the same for a short and a long text of equal line height. Finally, a short text should keep a scale of 1 and its present position, which protects the translations that already fit.

@@ -25,6 +25,9 @@
 constexpr Color3 kWhite{255, 255, 255};
 constexpr Color4 kBarFrame{248, 153, 11, 255};
 constexpr Color4 kBarInner{0, 0, 0, 255};
+
+// The blank kept between a button's caption and each side of the button's picture.
+constexpr float kCaptionMargin = 8.0f;
 
 // The returned Ref owns the label only until a parent takes it. The build methods add it to a node
 // and keep a raw pointer where they need it later. The anchor decides which way the text grows:
@@ -36,6 +39,28 @@
     label->setAnchorPoint(anchor);
     label->setPosition(position);
     return label;
+}
+
+// Scales a label down, never up, so that it is at most maxWidth points wide. A text that fits is
+// left as it is, and so is every text when there is no width to fit it into. Call it once, after
+// the label's text, anchor and position are set.
+void shrinkToWidth(engine::Label& label, float maxWidth) {
+    const engine::Size size = label.getContentSize();
+    if (maxWidth <= 0.0f || size.width <= maxWidth) {
+        return;
+    }
+    const float scale = maxWidth / size.width;
+    // Scaling keeps the anchor point in place, so a label hung from its top edge would move up as
+    // it shrinks. Lowering it by this much keeps the middle of the text at the same height; for a
+    // label anchored at its middle the correction is 0.
+    const float rise = (label.getAnchorPoint().y - 0.5f) * size.height * (1.0f - scale);
+    label.setScale(scale);
+    label.setPositionY(label.getPositionY() - rise);
+}
+
+// Keeps a caption inside the picture of the button it is drawn on.
+void fitCaption(engine::Label& caption, const engine::ImageButton& button) {
+    shrinkToWidth(caption, button.getContentSize().width - 2.0f * kCaptionMargin);
 }
 
 // A block of text in a box 500 points wide, its lines wrapped and centred.
@@ -138,7 +163,13 @@
     const float h = visibleSize.height;
     const float boardTop = boardY + visibleRowNum * tileH;
 
-    addChild(makeLabel(Helper::getModeName(mode), 32.0f, kBlack, {0.0f, 1.0f}, {10.0f, h - 94.0f}), 50);
+    // The coin and combo readouts on the right grow to the left during the round, so the mode name
+    // keeps to the left half of the screen.
+    constexpr float modeNameX = 10.0f;
+    engine::Ref<engine::Label> modeName =
+        makeLabel(Helper::getModeName(mode), 32.0f, kBlack, {0.0f, 1.0f}, {modeNameX, h - 94.0f});
+    shrinkToWidth(*modeName, w / 2.0f - modeNameX);
+    addChild(modeName, 50);
 
     // The captions are kept in members and end in ": ", so a number can be appended directly, as
     // the first texts do with "0". multiplierText is baked into the coin caption here, and a later
@@ -324,10 +355,13 @@
     // howToPlayButton shows or hides both.
     engine::Ref<engine::Node> holder = engine::Node::create();
     holder->setPosition(w / 2.0f, bottomMargin + 200.0f);
+    engine::ImageButton* button = nullptr;
     holder->addChild(makeButtonMenu(
-        "button_m.png", {0.0f, 0.0f}, [this] { show_howtoplay(); }, nullptr));
-    holder->addChild(makeLabel(LocalizedString("How_to_Play", "あそび方を見る"), 32.0f, kBlack, {0.5f, 1.0f},
-                               {0.0f, 16.0f}));
+        "button_m.png", {0.0f, 0.0f}, [this] { show_howtoplay(); }, &button));
+    engine::Ref<engine::Label> caption = makeLabel(LocalizedString("How_to_Play", "あそび方を見る"), 32.0f,
+                                                   kBlack, {0.5f, 1.0f}, {0.0f, 16.0f});
+    fitCaption(*caption, *button);
+    holder->addChild(caption);
     howToPlayButton = holder.get();
     addChild(holder, 50);
 
@@ -350,8 +384,11 @@
     // makeButtonMenu has filled in the pointer by now. The caption is a child of the button, so it
     // is centred using half the button's own size: (100, 40) for a button of 200 by 80.
     const engine::Size size = button->getContentSize();
-    button->addChild(makeLabel(LocalizedString("RESULT", "結果確認"), 32.0f, kBlack, {0.5f, 0.5f},
-                               {size.width / 2.0f, size.height / 2.0f}));
+    engine::Ref<engine::Label> caption =
+        makeLabel(LocalizedString("RESULT", "結果確認"), 32.0f, kBlack, {0.5f, 0.5f},
+                  {size.width / 2.0f, size.height / 2.0f});
+    fitCaption(*caption, *button);
+    button->addChild(caption);
     resultButton = holder.get();
     addChild(holder, 50);
 }
